MqcConnect bounds only half of the exchange with the host. The 30 second limit starts once the whole CONNECT has been written, so a host that accepts the link but stops reading a long CONNECT can hold the caller indefinitely. A host that refuses the logon before reading everything is reported as a lost link, which hides its reason.

One 30 second limit should cover sending the CONNECT and getting the answer, with WKZ_UNREACHABLE when it runs out. If sending is cut short, the host's own refusal should reach the caller. An acceptance of a CONNECT that was not sent whole should give WKZ_PROTOCOL_ERROR.

Once the link is up, OpenSession does two things in sequence. It writes the CONNECT with SendAll, returning WKZ_LINK_LOST if that fails, and then it calls ReadConnectAck. The deadline, Clock::now() + kAckTimeout, is computed inside ReadConnectAck, so it only exists once every byte of the CONNECT has been accepted by the kernel.

The write before it has no limit. The socket that OpenLink returns is blocking, and this call passes neither dontWait nor a callback. If the host accepts the connection and then stops reading, the send buffer fills and SendAll waits for room. Keep-alive does not help, because the host's kernel still answers the probes while its process is stuck. The caller of MqcConnect then hangs, although the interface promises WKZ_UNREACHABLE for a host that accepts and never answers.

This needs a CONNECT larger than the buffers on both sides, so an ordinary logon does not reach it. It is possible, though: the frame carries four texts, each with a u16 length, so user, account and server at 65,535 bytes each come to 196,605 bytes of text. On an ordinary network path that is probably more than a fresh connection can buffer when the other side reads nothing.

The second weakness is in how a failed write is reported. A host may decide early, for example on a server name it does not know, write its CONNECT_ACK and close with part of our frame unread. Our write then fails, and the present code returns WKZ_LINK_LOST without looking at what the host sent. The reason for the refusal may already be in our receive buffer, and nobody reads it.

Both problems come from treating the send and the receive as unrelated steps. I want one object that owns the exchange, with the descriptor and one deadline as its members: Handshake, whose Run takes the finished CONNECT and returns the status. OpenSession creates it with Clock::now() + kAckTimeout just before sending, so the same 30 seconds cover both directions.

Setting SO_SNDTIMEO on the socket would be shorter, but it limits each send call rather than the whole exchange, so a host that takes a few bytes at a time could stretch it. The option would also stay on a socket that Session takes over afterwards. The SendAll overload with a whenFull callback fits better: it never blocks in the kernel, and it asks the caller what to do each time the buffer is full. The callback can compare the clock with the deadline and leaves nothing behind on the socket.

AwaitRoom is that callback's work. It checks the deadline before it polls, on every call. If it only polled with a timeout cut to zero, a host that reads slowly could find room each time and carry the send past the limit. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a run of zero-length polls. EINTR goes round the loop and computes the remaining time again.

It polls for POLLIN as well as POLLOUT. At that point the host has not been given the whole CONNECT, so anything readable is an early answer or the end of the stream, and in both cases writing more is pointless. I therefore go on only when revents is exactly POLLOUT; POLLIN, POLLERR or POLLHUP stop the send. Waiting for POLLOUT alone would leave us sitting out the deadline while a refusal is already there to be read.

SendConnect turns this into three outcomes. If everything was written, Run reads the ack as today. If the time ran out, Run returns WKZ_UNREACHABLE without reading. If the send stopped for another reason, including a write error that no wait preceded, Run still reads the ack. A reset link should then give kClosed or kFailed, which remains WKZ_LINK_LOST, so a host that simply hangs up is reported as before.

One combination needs a decision: an ack that carries WKZ_OK after the send was cut short. The host cannot have checked texts it never received, and the rest of the CONNECT is still unsent, so a session on that link would start in the middle of a frame. Run returns WKZ_PROTOCOL_ERROR for it. A host that accepts early and goes on reading could get through today, so this is a visible change, but such an answer does not match the exchange. The rule applies only when sending was actually stopped; a short CONNECT that went out whole is accepted exactly as now.

Take a host that accepts the link, never reads, and is sent those three long texts. Under the present lines, once the buffers are full, SendAll does not return and ReadConnectAck is never reached. Under the new lines, AwaitRoom polls for what is left of the 30 seconds, finds the deadline passed, and the caller gets WKZ_UNREACHABLE, 0x1002. If the same host reads everything after 10 seconds and then stays silent, the wait for the ack lasts the remaining 20 seconds rather than a fresh 30.

Now take a host that writes the bytes 03 00 00 00 02 03 10 and closes while our frame is still going out. That is a well-formed ack: length 3, type 2, status 0x1003, which is WKZ_LOGON_REJECTED. Today the failed write gives 0x1007, WKZ_LINK_LOST. With the new lines the send stops, ReadAck takes the seven bytes, and the caller gets 0x1003. This relies on the system still delivering data that was queued before a reset, which Linux does as far as I know, but a test should confirm it.

The reading side keeps its rules. The header is still judged before the status is read, so a wrong type or length gives WKZ_PROTOCOL_ERROR at once, and the mapping of RecvExact's results is unchanged; the deadline is now a member instead of a local. In OpenSession a status other than WKZ_OK still returns before the Session is made. The code needs cerrno, chrono, span and poll.h included directly.

Tests should pin a stalled host ending in WKZ_UNREACHABLE within the limit, an early refusal arriving with its own status, an early acceptance giving WKZ_PROTOCOL_ERROR, and a hang-up without an ack still giving WKZ_LINK_LOST. The first three need the send buffer to fill, and loopback buffers may swallow the whole frame, so the fake host probably has to set a small receive buffer before it listens, and even that has to be checked. A short CONNECT answered normally should be covered too, because that path now goes through the callback overload of SendAll.

@@ -7,12 +7,16 @@
 #include "netlib/system_list.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace netlib {
@@ -64,13 +68,88 @@
     uint16_t number_;
 };
 
-// Reads the CONNECT_ACK: the host's status, or the library's when no proper ack came. The
-// header is judged before the status is read, so a wrong frame is reported as such rather
-// than waited on for bytes that will not come.
-uint16_t ReadConnectAck(int fd) {
-    const Clock::time_point deadline = Clock::now() + kAckTimeout;
-    auto read = [&](std::span<unsigned char> part) -> uint16_t {
-        switch (RecvExact(fd, part, deadline)) {
+// The exchange that makes an open link a session: the CONNECT goes out, the CONNECT_ACK
+// comes back. One deadline covers both, so a host that takes the connection but stops
+// reading holds the caller no longer than one that reads everything and stays silent.
+class Handshake {
+public:
+    Handshake(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+    Handshake(const Handshake&) = delete;
+    Handshake& operator=(const Handshake&) = delete;
+
+    // The host's status, or the library's when there was no proper exchange.
+    uint16_t Run(std::span<const unsigned char> connect) {
+        switch (SendConnect(connect)) {
+        case Sending::kGoesOn:
+            return ReadAck();
+        case Sending::kTimedOut:
+            return WKZ_UNREACHABLE;
+        case Sending::kStopped:
+            break;
+        }
+        // The host may have refused before it read everything; its reason is then there to
+        // be read. It cannot have accepted texts it was never sent.
+        const uint16_t status = ReadAck();
+        return status != WKZ_OK ? status : WKZ_PROTOCOL_ERROR;
+    }
+
+private:
+    enum class Sending {
+        kGoesOn,    // nothing stands in the way of the next bytes, or all are written
+        kStopped,   // the host answered or hung up early, or the link failed
+        kTimedOut,  // the deadline passed
+    };
+
+    // kGoesOn when the whole frame was written.
+    Sending SendConnect(std::span<const unsigned char> connect) {
+        Sending state = Sending::kGoesOn;
+        const std::span<const unsigned char> parts[] = {connect};
+        const bool whole = SendAll(fd_, parts, [&] {
+            state = AwaitRoom();
+            return state == Sending::kGoesOn;
+        });
+        // A write can also fail by itself, without a wait having said so.
+        if (!whole && state == Sending::kGoesOn) state = Sending::kStopped;
+        return state;
+    }
+
+    // Waits until the full send buffer has room again. The deadline is looked at first each
+    // time, so a host that reads a little now and then cannot stretch it.
+    Sending AwaitRoom() const {
+        for (;;) {
+            const Clock::duration left = deadline_ - Clock::now();
+            if (left <= Clock::duration::zero()) return Sending::kTimedOut;
+            // Rounded up, so the last part of a millisecond is not spent spinning.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+            pollfd entry{};
+            entry.fd = fd_;
+            entry.events = POLLIN | POLLOUT;
+            const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+            if (ready < 0 && errno != EINTR) return Sending::kStopped;
+            // Anything to read now is an early answer or the end of the stream: no use in
+            // writing on.
+            if (ready > 0)
+                return entry.revents == POLLOUT ? Sending::kGoesOn : Sending::kStopped;
+        }
+    }
+
+    // Reads the CONNECT_ACK. The header is judged before the status is read, so a wrong
+    // frame is reported as such rather than waited on for bytes that will not come.
+    uint16_t ReadAck() {
+        unsigned char header[kFrameHeaderSize];
+        if (const uint16_t status = Read(header); status != WKZ_OK) return status;
+        FrameHeader fields;
+        if (!ReadFrameHeader(header, fields) ||
+            fields.type != static_cast<uint8_t>(FrameType::kConnectAck) ||
+            fields.length != 1 + 2)
+            return WKZ_PROTOCOL_ERROR;
+        unsigned char status[2];
+        if (const uint16_t result = Read(status); result != WKZ_OK) return result;
+        return ByteReader(status).U16();
+    }
+
+    uint16_t Read(std::span<unsigned char> part) {
+        switch (RecvExact(fd_, part, deadline_)) {
         case LinkResult::kOk:
             return WKZ_OK;
         // The host took the connection but never answered: as far as the caller can
@@ -82,17 +161,11 @@
             break;
         }
         return WKZ_LINK_LOST;
-    };
-    unsigned char header[kFrameHeaderSize];
-    if (const uint16_t status = read(header); status != WKZ_OK) return status;
-    FrameHeader fields;
-    if (!ReadFrameHeader(header, fields) ||
-        fields.type != static_cast<uint8_t>(FrameType::kConnectAck) || fields.length != 1 + 2)
-        return WKZ_PROTOCOL_ERROR;
-    unsigned char status[2];
-    if (const uint16_t result = read(status); result != WKZ_OK) return result;
-    return ByteReader(status).U16();
-}
+    }
+
+    const int fd_;
+    const Clock::time_point deadline_;
+};
 
 uint16_t OpenSession(uint16_t& number, const char* system, const char* user, const char* account,
                      const char* server) {
@@ -115,9 +188,8 @@
 
     const std::vector<unsigned char> connect =
         BuildConnect(*systemText, *serverText, *userText, *accountText);
-    const std::span<const unsigned char> parts[] = {connect};
-    if (!SendAll(fd.get(), parts)) return WKZ_LINK_LOST;
-    if (const uint16_t status = ReadConnectAck(fd.get()); status != WKZ_OK) return status;
+    Handshake handshake(fd.get(), Clock::now() + kAckTimeout);
+    if (const uint16_t status = handshake.Run(connect); status != WKZ_OK) return status;
 
     auto session = std::make_shared<Session>(fd.get());
     fd.release();
